When the PDF writer's test fails on a line's x, baseline or width, the message names the line but gives neither measured value. When the number of lines or words differs, it gives just two counts. These failures should show our value and the painter's, the lines on both sides, and the first words that do not pair, so that a failure can be understood without a debugger. The checks and their tolerances stay as they are.

The comparison with the painter ends in three `QVERIFY2` checks, on `x`, `baseline` and width, and all three share one description, `where`, which holds just the line's index and the painter's text. QtTest prints the failed expression beside it, so I can tell which check failed, but not by how much. A kerning slip of 0.03 pixel and a line put in the wrong column read the same. The two size comparisons have a similar gap: `QCOMPARE` on `size()` prints two numbers and leaves me to find out which line or word is extra.

I replace `where` with a small lambda, `apart`, that takes the name of the measure and both values and formats them with three decimals. The tolerance is 0.02, so three decimals are enough to see how far past it a value is, which the default six significant digits would barely do for positions in the thousands. I could put every measure into one long description instead, but then the width would have to be computed before the `continue` that skips lines with another font's letters. With the lambda, the width is still computed after that point, once, and used for both the check and its message.

For the line count I collect the texts of `placed` and `painted` and show both lists with their counts. Comparing the two string lists directly with `QCOMPARE` is tempting, but when the lengths differ it probably reports just the sizes again, and it would also compare the painter's raw letters with ours, which differ where a character becomes "?". For the words, printing both whole lists would be too much, since a report page has many of them. Both vectors are already sorted by page and text first, so `std::mismatch` on those two fields finds where they part. The four-iterator form is needed because either vector may be the shorter one. If one vector simply ends first, its side reads "no word".

Suppose a line is placed at x 118.11 and the painter has 118.15. Today the description is `line 0: "Tô AVATAR"`; with the new lines it is `line 0, x: 118.110 px, the painter's 118.150 px, in "Tô AVATAR"`. Suppose our words on page 1 are "Ana" and "Tô", and Qt's are "Ana", "DA" and "Tô". Today the output is 2 against 3. The new message adds that the first words that do not pair are our "Tô" and Qt's "DA", each with its page and `xMin`, so "DA" is the one we lack. With a repeated word the mismatch falls at the end of the shorter run, which still names the right word.

The conditions themselves do not change: the same sizes must be equal and the same differences must stay below 0.02, so whatever passes now still passes. No new test case is needed, because the new text appears only on failure. To check it, I would temporarily shift one expected value and drop one word, then read the output.

@@ -152,20 +152,34 @@
         PdfPageContent content(595, pages);
         bool clipped = false;
         const std::vector<PdfPlacedLine> placed = content.placeText(op, &clipped);
-        QCOMPARE(placed.size(), painted.size());
+        QStringList ourLines, painterLines;
+        for (const PdfPlacedLine &line : placed)
+            ourLines << line.text;
+        for (const PaintedText &line : painted)
+            painterLines << line.text;
+        QVERIFY2(placed.size() == painted.size(),
+                 qPrintable(QStringLiteral("%1 line(s), the painter's %2: \"%3\", the painter's \"%4\"")
+                                .arg(placed.size()).arg(painted.size())
+                                .arg(ourLines.join("\" \""), painterLines.join("\" \""))));
         PdfTextFont font(op, &sheet);
         for (size_t i = 0; i < placed.size(); ++i) {
-            const QString where = QStringLiteral("line %1: \"%2\"").arg(i).arg(painted[i].text);
+            // A failed measure's message: both values, in device pixels, and the line.
+            const auto apart = [&](const QString &what, double ours, double painters) {
+                return QStringLiteral("line %1, %2: %3 px, the painter's %4 px, in \"%5\"")
+                    .arg(i).arg(what).arg(ours, 0, 'f', 3).arg(painters, 0, 'f', 3).arg(painted[i].text);
+            };
             // The painter's letters, with those the PDF fonts lack as "?".
             QCOMPARE(placed[i].text, DrawableText(painted[i].text));
             // Qt keeps positions in 64ths of a pixel.
-            QVERIFY2(std::abs(placed[i].x - painted[i].x) < 0.02, qPrintable(where));
+            QVERIFY2(std::abs(placed[i].x - painted[i].x) < 0.02, qPrintable(apart("x", placed[i].x, painted[i].x)));
             QCOMPARE(clipped, painted[i].clipped);
             if (placed[i].text != painted[i].text)
                 continue; // another font's letter changes the line's height and width
-            QVERIFY2(std::abs(placed[i].baseline - painted[i].baseline) < 0.02, qPrintable(where));
+            QVERIFY2(std::abs(placed[i].baseline - painted[i].baseline) < 0.02,
+                     qPrintable(apart("baseline", placed[i].baseline, painted[i].baseline)));
             // The width the letters and their kerning give is the painter's.
-            QVERIFY2(std::abs(font.width(ToWinAnsi(placed[i].text)) - painted[i].width) < 0.02, qPrintable(where));
+            const double width = font.width(ToWinAnsi(placed[i].text));
+            QVERIFY2(std::abs(width - painted[i].width) < 0.02, qPrintable(apart("width", width, painted[i].width)));
         }
     }
 
@@ -232,7 +246,17 @@
         };
         std::sort(ourWords.begin(), ourWords.end(), byPlace);
         std::sort(qtWords.begin(), qtWords.end(), byPlace);
-        QCOMPARE(ourWords.size(), qtWords.size());
+        // The first words that do not pair tell which word one of the files lacks.
+        const auto sameWord = [](const PdfWord &a, const PdfWord &b) { return a.page == b.page && a.text == b.text; };
+        const auto parted = std::mismatch(ourWords.cbegin(), ourWords.cend(), qtWords.cbegin(), qtWords.cend(), sameWord);
+        const auto named = [](const std::vector<PdfWord> &words, std::vector<PdfWord>::const_iterator at) {
+            return at == words.cend() ? QStringLiteral("no word")
+                                      : QStringLiteral("\"%1\" on page %2 at %3").arg(at->text).arg(at->page).arg(at->xMin);
+        };
+        QVERIFY2(ourWords.size() == qtWords.size(),
+                 qPrintable(QStringLiteral("%1 words, Qt's %2; the first that do not pair: %3, Qt's %4")
+                                .arg(ourWords.size()).arg(qtWords.size())
+                                .arg(named(ourWords, parted.first), named(qtWords, parted.second))));
         for (size_t i = 0; i < ourWords.size(); ++i) {
             const PdfWord &a = ourWords[i], &b = qtWords[i];
             const QString where = QStringLiteral("page %1: \"%2\" at %3-%4, Qt's \"%5\" at %6-%7")
